When a sample comparison fails in the real-world input tests, the message shows the opening values of two very long vectors. They are often identical, so nothing says where the audio differs. Level and image checks give a bare channel number, and a wrong upmixer clip count does not say which channels clipped.

Failures should explain themselves. Sample comparisons should report how many samples differ, where the first one is and how large the difference gets. Output channels should be given by speaker name, and audio that landed in the wrong speaker should be recognised. What passes or fails must stay the same.

The tests that compare audio do it with `EXPECT_EQ` on whole `std::vector<std::int32_t>` objects. That gives the right verdict but a poor explanation. When such a check fails, gtest prints both containers, and it stops after the first 32 elements of each. For a vector of 48000 samples this is a tiny window at the very start, and the difference can lie anywhere behind it.

The silent right channel shows the problem well. The present check compares `channel(got, 10, 1)` with 48000 zeros. Suppose the decoder writes a single 3 at sample 30000 of FR. The check fails, as it should, but the message shows 32 zeros followed by dots, twice. Whoever reads it learns only that the two vectors differ, and has to run the decoder by hand to find out more.

The comparison of `got` with `samples_of(out_side)` is worse, because both vectors are interleaved with ten channels. There the 32 printed values cover three frames and two samples of the fourth. If the surrounds are swapped, the reader has to count positions by hand to see it, and a tone that starts near zero may hide even that.

The other checks on the output have a milder form of the same weakness. They append `"channel "` and the index, so a failure says channel 8 and the reader must look up the order in a comment that stands in a different test. The clipping test sums the samples at full scale over channels 4 to 9 into one number, so a mismatch with `dsp_clipped_samples_upmix` does not say which of the six channels contributes what.

I want to keep every verdict as it is and only improve what a failure says. gtest has a type for this purpose, `testing::AssertionResult`, which carries a boolean together with a message and works directly in `EXPECT_TRUE`. So `same_samples` takes the samples found and the samples wanted, returns success when the vectors are equal, and otherwise returns a failure with a description. The first thing it does is the same `==` on the vectors that `EXPECT_EQ` performs, so no check becomes looser or stricter.

An obvious alternative is a loop with one `EXPECT_EQ` per sample. It would name the position, but a wrong gain would then produce tens of thousands of failures in the log. Stopping at the first mismatch avoids the flood but loses the extent, and the extent matters: one differing sample suggests a glitch at a block edge, while all samples differing by at most 1 suggests rounding. I therefore report the number of differing samples, the first position with both values, and the largest absolute difference.

For the example with a 3 at sample 30000, the new message is "1 of 48000 samples differ, first at 30000 (3 instead of 0), by at most 3". If the output is one sample short but otherwise silent, it is "47999 samples instead of 48000, the first 47999 equal". When both the length and the content differ, the length comes first and the sample statistics cover the common part. An empty output is handled by the same path, since the common length is then zero and the loop does not run.

The difference needs a wider type than the samples. Values in the 24-bit range cannot overflow a 32-bit subtraction, but the vectors hold `std::int32_t` and nothing in the helper's signature limits them to 24 bits. I compute in `std::int64_t`, so the extremes of the type are safe too. This needs `std::abs` for integers as well as `std::min` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes.

For the full ten-channel output I use a second function, `same_output`, which splits both sides by slot and describes only the slots that differ, one line each. The back-pair test is about channel mapping, so the most likely regression is that the right audio lands in the wrong speaker. For that reason a differing slot is also compared with the other wanted slots, and a match is named. With LS and RS swapped, the LS line ends with "equal to the expected RS (channel 5)", which states the fault directly.

That hint can be weak when several wanted slots hold the same samples, for instance silence. The function then names the first slot that matches. The statement is still true, and it appears only in a run that has already failed, so it cannot affect the verdict. The extra comparisons also cost nothing in a passing run, because `same_output` returns as soon as the two vectors are equal.

The slot order is currently written in a comment inside the back-pair test: FL FR C LFE LS RS HL HR HLS HRS. I turn it into the table `kOutputSlots`, and `slot_name` builds a label such as "HLS (channel 8)" from it. Keeping the index next to the name helps, because the tests themselves select channels by index. The comment then only has to say that the input's last two channels are its surrounds. All the tests I touch request `5.1_4H` or read ten channels, so one table is enough.

In the clipping test I count per slot first and add each count to `at_full_scale`. The total is the same sum over the same six channels with the same full-scale condition, so the expected strings do not change. The comparison with `dsp_clipped_samples_upmix` additionally streams one line per slot. If the decoder reports 120 and the file holds 100, the reader sees at once whether the 100 are spread over all the slots or come from two of them.

A description that is wrong would be worse than none, and this code otherwise runs only on a bad day. So the helpers get small tests of their own on hand-written vectors, which need neither the decoder nor ffmpeg and therefore use plain `TEST`. They check that equal input passes and pin the exact text for two differences of 1 and 7, for a short vector, for a vector that is both short and different, and for the full `std::int32_t` span, where the difference is 4294967295.

For the ten-slot form, one test changes a single sample in LS and one in HRS and expects exactly two lines, which also shows that equal slots stay out of the message. Another swaps LS with RS over two frames and expects the hint in both directions. Together these cover each branch of the two functions. The decoder tests keep their existing conditions and thresholds, including the RMS limit of 1000.0 and the -50.0 dB limit for images, and only their failure text changes.

@@ -4,8 +4,10 @@
 // it left behind in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -104,6 +106,104 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The slots of a 5.1_4H output file, in file order.
+constexpr const char* kOutputSlots[10] = {"FL", "FR", "C", "LFE", "LS", "RS", "HL", "HR", "HLS", "HRS"};
+
+std::string slot_name(int c) { return std::string(kOutputSlots[c]) + " (channel " + std::to_string(c) + ")"; }
+
+// Equality of two runs of samples. A failure says how many samples differ,
+// where the first one is and how large the difference gets; gtest's own
+// output of two long vectors shows only how they begin.
+testing::AssertionResult same_samples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::int64_t d = std::abs(static_cast<std::int64_t>(got[i]) - want[i]);
+    if (d == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, d);
+  }
+  if (got.size() != want.size()) failure << got.size() << " samples instead of " << want.size() << ", ";
+  if (differing == 0) return failure << "the first " << common << " equal";
+  return failure << differing << " of " << common << " samples differ, first at " << first << " (" << got[first]
+                 << " instead of " << want[first] << "), by at most " << largest;
+}
+
+// Equality of two interleaved 5.1_4H outputs. A failure has one line for each
+// slot that differs, and says so when the slot holds another slot's audio.
+testing::AssertionResult same_output(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int c = 0; c < 10; ++c) {
+    const auto slot = channel(got, 10, c);
+    const testing::AssertionResult same = same_samples(slot, channel(want, 10, c));
+    if (same) continue;
+    failure << slot_name(c) << ": " << same.message();
+    for (int other = 0; other < 10; ++other) {
+      if (slot != channel(want, 10, other)) continue;
+      failure << "; equal to the expected " << slot_name(other);
+      break;
+    }
+    failure << "\n";
+  }
+  return failure;
+}
+
+TEST(SampleComparison, SaysWhereAndHowMuchSamplesDiffer) {
+  const std::vector<std::int32_t> want = {0, 10, 20, 30, 40};
+  EXPECT_TRUE(same_samples(want, want));
+  const auto values = same_samples({0, 10, 21, 30, 33}, want);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "2 of 5 samples differ, first at 2 (21 instead of 20), by at most 7");
+  const auto shorter = same_samples({0, 10, 20}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 samples instead of 5, the first 3 equal");
+  const auto both = same_samples({0, 9}, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 samples instead of 5, 1 of 2 samples differ, first at 1 (9 instead of 10), by at most 1");
+  // The whole range of the sample type does not overflow the difference.
+  const auto extremes = same_samples({INT32_MAX}, {INT32_MIN});
+  EXPECT_FALSE(extremes);
+  EXPECT_STREQ(extremes.message(),
+               "1 of 1 samples differ, first at 0 (2147483647 instead of -2147483648), by at most 4294967295");
+}
+
+TEST(SampleComparison, NamesOnlyTheSlotsThatDiffer) {
+  const std::vector<std::int32_t> want(20, 5);
+  std::vector<std::int32_t> got = want;
+  EXPECT_TRUE(same_output(got, want));
+  got[14] = 6;  // LS, second frame
+  got[9] = 0;   // HRS, first frame
+  const auto r = same_output(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "LS (channel 4): 1 of 2 samples differ, first at 1 (6 instead of 5), by at most 1\n"
+               "HRS (channel 9): 1 of 2 samples differ, first at 0 (0 instead of 5), by at most 5\n");
+}
+
+TEST(SampleComparison, RecognisesSwappedSlots) {
+  std::vector<std::int32_t> want;
+  for (int i = 0; i < 20; ++i) want.push_back(i);
+  std::vector<std::int32_t> got = want;
+  got[4] = 5;
+  got[5] = 4;
+  got[14] = 15;
+  got[15] = 14;
+  const auto r = same_output(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "LS (channel 4): 2 of 2 samples differ, first at 0 (5 instead of 4), by at most 1; "
+               "equal to the expected RS (channel 5)\n"
+               "RS (channel 5): 2 of 2 samples differ, first at 0 (4 instead of 5), by at most 1; "
+               "equal to the expected LS (channel 4)\n");
 }
 
 // 5.1 and 5.0 WAVs from ffmpeg and sox carry the back-pair mask; their
@@ -146,11 +246,10 @@
 
     const auto in = samples_of(back);
     const auto got = samples_of(out_back);
-    // Output order FL FR C LFE LS RS HL HR HLS HRS; the input's last two
-    // channels are its surrounds.
-    EXPECT_EQ(channel(got, 10, 4), channel(in, c.channels, c.channels - 2));
-    EXPECT_EQ(channel(got, 10, 5), channel(in, c.channels, c.channels - 1));
-    EXPECT_EQ(got, samples_of(out_side));
+    // The input's last two channels are its surrounds.
+    EXPECT_TRUE(same_samples(channel(got, 10, 4), channel(in, c.channels, c.channels - 2))) << slot_name(4);
+    EXPECT_TRUE(same_samples(channel(got, 10, 5), channel(in, c.channels, c.channels - 1))) << slot_name(5);
+    EXPECT_TRUE(same_output(got, samples_of(out_side)));
   }
 }
 
@@ -168,8 +267,9 @@
   const ProcessResult r = decode({"-i", in, "-o", out, "--dsp-output-channels", "5.1_4H"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto got = samples_of(out);
-  EXPECT_EQ(channel(got, 10, 1), std::vector<std::int32_t>(48000, 0));  // FR stays silent
-  for (int c : {4, 6, 8}) EXPECT_GT(rms(channel(got, 10, c)), 1000.0) << "channel " << c;
+  // FR stays silent.
+  EXPECT_TRUE(same_samples(channel(got, 10, 1), std::vector<std::int32_t>(48000, 0))) << slot_name(1);
+  for (int c : {4, 6, 8}) EXPECT_GT(rms(channel(got, 10, c)), 1000.0) << slot_name(c);
 }
 
 // Generated channels at 88.2 and 96 kHz come from the upmixer running at
@@ -193,14 +293,14 @@
     const auto got = samples_of(out);
     for (int c : {4, 5, 6, 7, 8, 9}) {
       const auto ch = channel(got, 10, c);
-      EXPECT_GT(rms(ch), 1000.0) << "channel " << c;
+      EXPECT_GT(rms(ch), 1000.0) << slot_name(c);
       double level = 0.0, curvature = 0.0;
       for (std::size_t i = 0; i + 2 < ch.size(); ++i) {
         const double d = double(ch[i]) - 2.0 * ch[i + 1] + ch[i + 2];
         level += double(ch[i]) * ch[i];
         curvature += d * d;
       }
-      EXPECT_LT(10.0 * std::log10(curvature / level), -50.0) << "channel " << c;
+      EXPECT_LT(10.0 * std::log10(curvature / level), -50.0) << slot_name(c);
     }
   }
 }
@@ -226,10 +326,16 @@
   const auto values = verbose_values(r.err);
   const auto got = samples_of(out);
   std::uint64_t at_full_scale = 0;
-  for (int c : {4, 5, 6, 7, 8, 9})
-    for (std::int32_t v : channel(got, 10, c)) at_full_scale += v == 8388607 || v == -8388608;
+  std::string per_slot;  // the same count slot by slot, for the failure message
+  for (int c : {4, 5, 6, 7, 8, 9}) {
+    std::uint64_t in_slot = 0;
+    for (std::int32_t v : channel(got, 10, c)) in_slot += v == 8388607 || v == -8388608;
+    at_full_scale += in_slot;
+    per_slot += "\n" + slot_name(c) + ": " + std::to_string(in_slot);
+  }
   ASSERT_GT(at_full_scale, 0u);
-  EXPECT_EQ(values.at("dsp_clipped_samples_upmix"), std::to_string(at_full_scale));
+  EXPECT_EQ(values.at("dsp_clipped_samples_upmix"), std::to_string(at_full_scale))
+      << "samples at full scale:" << per_slot;
   EXPECT_EQ(values.at("dsp_clipped_samples_render"), "0");
   EXPECT_EQ(values.at("dsp_clipped_samples_gain"), "0");
   EXPECT_EQ(values.at("dsp_clipped_samples_output"), "0");
